The ranking tests barely pin the order in which the keys are compared. Apart from the incompatible discrete device, each ranking case makes a device worse in one key and sets no later key in its favour, so two swapped keys could go unnoticed. Please cover devices that lose on one key but win on all later ones. Also cover each combination of unmet requirements and of the three ray tracing extensions, further queue family mixes, and ranking and selection over all enumeration orders of a mixed set of boards. Keep the existing checks; this concerns tests alone.

The ranking is documented as a sequence of keys: compatibility, device type, device-local memory with more first, vendor id, device id, name, and finally enumeration position. What matters about such a sequence is precedence, meaning which key wins when two of them disagree. The ranking cases mostly do not create that disagreement, and this is the main gap I want to close.

The case called "less memory after more" shows it well. Its lambda only does d.device_local_memory -= 1, so it gives the second device no advantage in vendor id, device id or name. If better_device looked at vendor id before memory, the vendor ids would probably tie, memory would still decide, and the case would pass. The same holds for "larger vendor id" and "larger device id", which only add 1 to a single field.

The one exception is "incompatible discrete after compatible CPU". It clears has_ray_query but also gives the second device a better type and 1ull << 40 bytes of memory, so compatibility really has to outrank those two keys. I want that pattern for the other keys as well, without writing the opposing values by hand in each lambda.

So each case now names the key that decides it, as a RankKey whose enumerators follow the comparison order. A helper, improve_keys_after, sets each key after that one to a winning value: discrete type, 1 TiB of memory, vendor id 0, device id 0 and the name "a". Because the enumerators are ordered, the helper is a short run of < comparisons.

For the opposing comparison I set the first device's vendor and device ids to 0x20, since ids are unsigned and 0 has to be strictly smaller. In the memory case the second device then has one byte less memory, but vendor id 0 against 0x20, device id 0 against 0x20, and "a" against the first device's name. With the documented order the first device still wins. If vendor id were read before memory, the second would win and the check would fail.

I keep the present comparisons exactly as they are and run the opposing variant after them in the same loop body. Replacing the single-key variant would lose something, because a later key with a winning value can hide a different mistake from a later key that ties. For the two name cases no key follows, apart from the position, so the helper changes nothing there and the second run only repeats the first with different ids. That repetition is harmless.

The helper has to run before make_second_worse. The first case writes type and memory itself, so with this order the lambda has the last word on whatever it touches. Compatibility must then be decided again, because the flag is derived from the capability fields and would otherwise be stale for the case that clears has_ray_query.

Device types need one more kind of case. The header gives OTHER and unknown values the same rank, 4, while the present cases only show that each of them falls behind CPU. I add two cases in which one device is OTHER and the other has type 77, once each way round, and the second device has one byte less memory. If either type ranked ahead of the other, one of the two would fail.

The reason for an incompatible device has the same structure. The comment on that test states the order: version, compute queue, acceleration structures, ray query, buffer device address. It gives the compute-queue case, which also clears ray query, as its example of two failing checks. Five requirements make only 32 combinations, so I go through them all. The expected reason is that of the lowest unmet row in a table, and compatible has to be true only when nothing is unmet. With bits 2 and 4 set, for instance, the reason must be "acceleration structures unavailable", not the one about buffer device address. I also call first_unmet_requirement directly, so that it and decide_compatibility are held to the same answer.

The extension predicates are small enough for the same treatment. Three extensions give eight subsets, each with the feature at VK_FALSE and VK_TRUE. Acceleration structures need the first two names, and ray query needs the first and the third. A set holding only the ray query extension must therefore be refused by both. I do not extend the feature value 2 to acceleration structures, because the check here establishes it for ray query alone.

The queue family cases cover a graphics family before a compute-only one, two graphics families, and an empty compute-only family at index 0. They do not have two usable compute-only families, so choosing the last one instead of the first would pass. They also lack an empty compute-only family placed after a usable graphics one. I add both, and a third case in which the first graphics family has no queues. The expected indices are 2, 0 and 1.

Pairwise cases still say little about a whole list. I add six boards written best first, where each board is behind its predecessor in one key and ahead of it in a later one. For each pair of positions i and j, better_device has to equal i < j, which also covers a board against itself. Then all 720 enumeration orders must rank to the same list. No two of these boards tie on all the other keys, so the final position key never decides, and the result does not rest on how ties are broken.

Selection gets the same six boards, with physical_index set to the position in the list, as a real enumeration would probably do. The header promises the position of the chosen device, so the expected value is where that board sits in the current order. Four boards are compatible, so index 4 must give "Vulkan compatible device index 4 is outside [0, 4)" in each order. I keep position and physical_index equal on purpose, because a list where they differ is not something this test needs to settle.

I considered random device lists compared against a second comparator written in the test, but that would copy the implementation and could share its mistakes. Small exhaustive loops over hand-written tables are deterministic, cheap at these sizes, and report the failing combination or order. The only new includes are standard headers for the algorithms, std::size and the integer types.

@@ -2,6 +2,10 @@
 // machine does not have (discrete boards, old drivers, compute-less devices) are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -31,6 +35,36 @@
     // needs another decide_compatibility call before ranking or selection sees it.
     decide_compatibility(info);
     return info;
+}
+
+// All 32 combinations of the five requirements. The table lists them in the order of the checks,
+// so the expected reason is that of the lowest unmet row, whatever else is unmet after it.
+TEST(VulkanRanking, EveryCombinationReportsItsFirstUnmetRequirement) {
+    struct Requirement {
+        void (*break_it)(DeviceInfo&);
+        const char* reason;
+    };
+    const Requirement requirements[] = {
+        {[](DeviceInfo& d) { d.api_version = VK_API_VERSION_1_1; }, "requires Vulkan 1.2"},
+        {[](DeviceInfo& d) { d.has_compute_queue = false; }, "no compute queue"},
+        {[](DeviceInfo& d) { d.has_acceleration_structure = false; }, "acceleration structures unavailable"},
+        {[](DeviceInfo& d) { d.has_ray_query = false; }, "ray query unavailable"},
+        {[](DeviceInfo& d) { d.has_buffer_device_address = false; }, "buffer device address unavailable"},
+    };
+    const unsigned combinations = 1u << std::size(requirements);
+    for (unsigned unmet = 0; unmet < combinations; ++unmet) {
+        DeviceInfo info = capable_device();
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(requirements); ++i) {
+            if (((unmet >> i) & 1u) == 0) continue;
+            requirements[i].break_it(info);
+            if (expected.empty()) expected = requirements[i].reason;
+        }
+        EXPECT_EQ(first_unmet_requirement(info), expected) << "unmet bits " << unmet;
+        decide_compatibility(info);
+        EXPECT_EQ(info.unavailable_reason, expected) << "unmet bits " << unmet;
+        EXPECT_EQ(info.compatible, unmet == 0) << "unmet bits " << unmet;
+    }
 }
 
 // The checks run in a fixed order: the API version, then the compute queue, acceleration
@@ -98,6 +132,20 @@
     // A feature value of 2 is non-zero but is still refused, so the feature test compares with
     // VK_TRUE instead of testing for truth.
     EXPECT_FALSE(ray_query_supported(both, 2)); // only VK_TRUE itself counts
+
+    // Every subset of the three extensions with either feature value. Bit i of the subset stands
+    // for names[i]: acceleration structures need bits 0 and 1, ray query needs bits 0 and 2.
+    const char* const names[] = {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
+                                 VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME, VK_KHR_RAY_QUERY_EXTENSION_NAME};
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        ExtensionSet extensions;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (((subset >> i) & 1u) != 0) extensions.insert(names[i]);
+        EXPECT_EQ(acceleration_structures_supported(extensions, VK_TRUE), (subset & 3u) == 3u) << subset;
+        EXPECT_EQ(ray_query_supported(extensions, VK_TRUE), (subset & 5u) == 5u) << subset;
+        EXPECT_FALSE(acceleration_structures_supported(extensions, VK_FALSE)) << subset;
+        EXPECT_FALSE(ray_query_supported(extensions, VK_FALSE)) << subset;
+    }
 }
 
 // A compute family without graphics beats the first family with compute. Failing that, the first
@@ -120,6 +168,10 @@
         {{family(graphics, 1), family(compute, 2)}, 1u},
         {{family(graphics, 1), family(graphics, 1)}, 0u},
         {{family(compute, 0), family(graphics, 1)}, 1u}, // a family without queues is no family
+        // The first of two compute-only families, not the last.
+        {{family(VK_QUEUE_TRANSFER_BIT, 1), family(graphics, 1), family(compute, 2), family(compute, 1)}, 2u},
+        {{family(graphics, 1), family(compute, 0)}, 0u}, // an empty family does not win by its flags
+        {{family(graphics, 0), family(graphics, 1)}, 1u},
         {{family(VK_QUEUE_TRANSFER_BIT, 1), family(compute, 0)}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -145,7 +197,22 @@
     EXPECT_EQ(device_local_bytes(memory), VK_MAX_MEMORY_HEAPS);
 }
 
-// Each case makes the second device worse in one key only. The keys are compared in turn:
+// The ranking keys, in the order in which better_device compares them.
+enum class RankKey { compatibility, type, memory, vendor, device, name };
+
+// Gives the device a winning value in every key after `key`, so that a comparison that reads one of
+// them too early comes out the other way round. The ids only win against ids above zero.
+void improve_keys_after(DeviceInfo& info, RankKey key) {
+    if (key < RankKey::type) info.device_type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    if (key < RankKey::memory) info.device_local_memory = 1ull << 40;
+    if (key < RankKey::vendor) info.vendor_id = 0;
+    if (key < RankKey::device) info.device_id = 0;
+    if (key < RankKey::name) info.name = "a";
+}
+
+// Each case makes the second device worse in one key only, named by decided_by, and is compared
+// twice: as the case leaves it, and with every later key in favour of the second device. The keys
+// are compared in turn:
 // compatibility, then device type (discrete, integrated, virtual, CPU, then OTHER or unknown
 // values), then more device-local memory, then the smaller vendor id, the smaller device id, and
 // the name compared bytewise so a proper prefix sorts first. The first case shows that
@@ -155,30 +222,37 @@
     constexpr std::uint32_t discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
     struct Case {
         const char* what;
+        RankKey decided_by;
         std::uint32_t first_type;
         void (*make_second_worse)(DeviceInfo&);
     };
     const Case cases[] = {
-        {"incompatible discrete after compatible CPU", VK_PHYSICAL_DEVICE_TYPE_CPU,
+        {"incompatible discrete after compatible CPU", RankKey::compatibility, VK_PHYSICAL_DEVICE_TYPE_CPU,
          [](DeviceInfo& d) {
              d.device_type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
              d.has_ray_query = false;
              d.device_local_memory = 1ull << 40;
          }},
-        {"integrated after discrete", discrete,
+        {"integrated after discrete", RankKey::type, discrete,
          [](DeviceInfo& d) { d.device_type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU; }},
-        {"virtual after integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+        {"virtual after integrated", RankKey::type, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
          [](DeviceInfo& d) { d.device_type = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU; }},
-        {"CPU after virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+        {"CPU after virtual", RankKey::type, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
          [](DeviceInfo& d) { d.device_type = VK_PHYSICAL_DEVICE_TYPE_CPU; }},
-        {"OTHER after CPU", VK_PHYSICAL_DEVICE_TYPE_CPU,
+        {"OTHER after CPU", RankKey::type, VK_PHYSICAL_DEVICE_TYPE_CPU,
          [](DeviceInfo& d) { d.device_type = VK_PHYSICAL_DEVICE_TYPE_OTHER; }},
-        {"unknown type after CPU", VK_PHYSICAL_DEVICE_TYPE_CPU, [](DeviceInfo& d) { d.device_type = 77; }},
-        {"less memory after more", discrete, [](DeviceInfo& d) { d.device_local_memory -= 1; }},
-        {"larger vendor id", discrete, [](DeviceInfo& d) { d.vendor_id += 1; }},
-        {"larger device id", discrete, [](DeviceInfo& d) { d.device_id += 1; }},
-        {"name after its proper prefix", discrete, [](DeviceInfo& d) { d.name += " 2"; }},
-        {"bytewise name order", discrete, [](DeviceInfo& d) { d.name = "\xc3\xa9"; }},
+        {"unknown type after CPU", RankKey::type, VK_PHYSICAL_DEVICE_TYPE_CPU,
+         [](DeviceInfo& d) { d.device_type = 77; }},
+        {"less memory after more", RankKey::memory, discrete, [](DeviceInfo& d) { d.device_local_memory -= 1; }},
+        // OTHER and unknown types share one rank, so memory decides whichever of them comes first.
+        {"unknown type with less memory after OTHER", RankKey::memory, VK_PHYSICAL_DEVICE_TYPE_OTHER,
+         [](DeviceInfo& d) { d.device_type = 77; d.device_local_memory -= 1; }},
+        {"OTHER with less memory after unknown type", RankKey::memory, 77,
+         [](DeviceInfo& d) { d.device_type = VK_PHYSICAL_DEVICE_TYPE_OTHER; d.device_local_memory -= 1; }},
+        {"larger vendor id", RankKey::vendor, discrete, [](DeviceInfo& d) { d.vendor_id += 1; }},
+        {"larger device id", RankKey::device, discrete, [](DeviceInfo& d) { d.device_id += 1; }},
+        {"name after its proper prefix", RankKey::name, discrete, [](DeviceInfo& d) { d.name += " 2"; }},
+        {"bytewise name order", RankKey::name, discrete, [](DeviceInfo& d) { d.name = "\xc3\xa9"; }},
     };
     for (const Case& c : cases) {
         // The second device enumerates first, so only the changed key can put it behind.
@@ -196,6 +270,19 @@
         std::vector<DeviceInfo> devices{second, first};
         rank_devices(devices);
         EXPECT_EQ(devices[0].physical_index, 5u) << c.what;
+
+        // Now every later key speaks for the second device, and the deciding key must still win.
+        first.vendor_id = first.device_id = 0x20;
+        DeviceInfo opposing = first;
+        opposing.physical_index = 0;
+        improve_keys_after(opposing, c.decided_by);
+        c.make_second_worse(opposing);
+        decide_compatibility(opposing);
+        EXPECT_TRUE(better_device(first, opposing)) << c.what << ", later keys opposing";
+        EXPECT_FALSE(better_device(opposing, first)) << c.what << ", later keys opposing";
+        devices = {opposing, first};
+        rank_devices(devices);
+        EXPECT_EQ(devices[0].physical_index, 5u) << c.what << ", later keys opposing";
     }
 }
 
@@ -210,6 +297,54 @@
     EXPECT_EQ(devices[1].physical_index, 2u);
     EXPECT_EQ(devices[2].physical_index, 1u);
     EXPECT_FALSE(better_device(devices[0], devices[0]));
+}
+
+// Six boards, best first, with their rank as physical_index. Each is behind the board before it in
+// one key and ahead of it in a later key. The first compatible_boards of them are compatible.
+constexpr int compatible_boards = 4;
+std::vector<DeviceInfo> boards_best_first() {
+    struct Row {
+        std::uint32_t type;
+        std::uint64_t gibibytes;
+        std::uint32_t vendor_id;
+        bool ray_query;
+    };
+    const Row rows[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8, 2, true},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4, 1, true},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 16, 1, true},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, 64, 1, true},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 64, 1, false},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 128, 1, false},
+    };
+    std::vector<DeviceInfo> boards;
+    for (const Row& row : rows) {
+        DeviceInfo info = capable_device(static_cast<std::uint32_t>(boards.size()));
+        info.device_type = row.type;
+        info.device_local_memory = row.gibibytes << 30;
+        info.vendor_id = row.vendor_id;
+        info.has_ray_query = row.ray_query;
+        decide_compatibility(info);
+        boards.push_back(info);
+    }
+    return boards;
+}
+
+// better_device orders every pair of the six boards, and all 720 enumeration orders rank alike.
+TEST(VulkanRanking, EveryEnumerationOrderGivesTheSameRanking) {
+    const std::vector<DeviceInfo> boards = boards_best_first();
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        for (std::size_t j = 0; j < boards.size(); ++j)
+            EXPECT_EQ(better_device(boards[i], boards[j]), i < j) << i << " against " << j;
+
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<DeviceInfo> devices;
+        for (const std::size_t board : order) devices.push_back(boards[board]);
+        rank_devices(devices);
+        for (std::size_t rank = 0; rank < devices.size(); ++rank)
+            ASSERT_EQ(devices[rank].physical_index, rank) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Returns the message of an exception of the expected type, or "(no exception)" if the call
@@ -252,6 +387,27 @@
                   "Vulkan: no device supports acceleration structures and ray query");
 }
 
+// However the six boards are enumerated, index n selects the n-th best compatible board, given as
+// its position in that enumeration, and the incompatible boards never count.
+TEST(VulkanRanking, SelectionFollowsTheRankingInEveryEnumerationOrder) {
+    const std::vector<DeviceInfo> boards = boards_best_first();
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<DeviceInfo> devices;
+        for (const std::size_t board : order) {
+            devices.push_back(boards[board]);
+            devices.back().physical_index = static_cast<std::uint32_t>(devices.size() - 1);
+        }
+        for (int index = 0; index < compatible_boards; ++index) {
+            const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+            ASSERT_EQ(select_device(devices, index), static_cast<std::size_t>(found - order.begin()))
+                << "index " << index << " in " << testing::PrintToString(order);
+        }
+        ASSERT_EQ(selection_error<std::out_of_range>(devices, compatible_boards),
+                  "Vulkan compatible device index 4 is outside [0, 4)");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // check_vk throws "Vulkan: <call> failed (<code>)" for every result except VK_SUCCESS. This
 // includes the positive non-error codes VK_INCOMPLETE (5) and VK_TIMEOUT (2).
 TEST(VulkanRanking, CheckVkFailsOnEveryResultButSuccess) {
